The MOF syntax test checks counts and a few flags, but says little about what the parser actually stores. A property could come back with the wrong name or data type, or a qualifier with the wrong value, and the test would still pass. Its one method gives both parameters a qualifier list, so the rule that an unqualified parameter is an input goes unchecked, and so does reading several classes from one text. Please extend the tests to cover property names and types, integer and array qualifier values, parameter directions including the default, and class order. The parser itself should not change.

The syntax test feeds one sample class to parseMof and then looks at the resulting ClassDef. For the properties it asserts that there are six, that the first is a key, that the second is an array, that the third has an array-valued ValueMap, and that the fourth refers to X_Base. Those are useful checks, but most of them concern shape. The names and data types of the six properties are not compared with anything.

Ratio shows the gap well. The sample declares it as real64 with the default -1.5e3. If the parser stored it as real32, or stored the name of its neighbour, the present checks would still pass, because the count would still be six and no check looks at the fifth property. With the new table, the fifth entry expects the name Ratio, the type real64 and no array, so either mistake fails and the message names the property concerned.

I prefer a table walked in declaration order to looking up each property by name. ClassModel.hpp describes the definitions as being kept in declaration order, and an indexed comparison checks that order together with the names. A lookup through ClassDef::property would also bring the case-insensitive search into a test that is about the reader. The existing size assertion stays in front of the loop and stops the test if the count differs from six, so the loop cannot run past the table.

Two entries in the table deserve a remark. Parent expects the type name "reference", because TypeRef uses that name for references and keeps the class separately in refClass, which the test already compares with X_Base. Level expects an array. The present checks look at the array form of its ValueMap qualifier, which is a different flag from the array flag of the property's own type, so both need a check.

Qualifier values have the same weakness. The current line only asks whether ValueMap is an array, so an empty array or one with its items swapped would pass. I compare the items with "0" and "1" in that order. For MaxLen I check that the kind is Integer and that its single item is "16", since QualifierValue holds every item as text and the kind is what tells a number from a string. The MaxLen lookup returns a pointer, so I assert that it is not null before using it.

At class level, the test reads superClass but not the class's own name, so I compare that with X_Child. I also expect exactly two qualifiers on the class and the value "1.0" for Version. Version carries a flavour in the sample, and the header has no field for flavours, so the sensible expectation is that the flavour neither alters the value nor turns up as a third qualifier.

The method part needs one more declaration in the sample. Both parameters of Lookup have a qualifier list: Name switches the input direction off and sets OUT, and Where says In. ParameterDef documents that a parameter without an In or Out qualifier is an input, and nothing in Lookup exercises that. I therefore declare Resize with an In and Out parameter called Size and a bare boolean parameter called Force. Size must report both directions, while Force must report input and not output. Under the present sample, a reader that lost the default direction would go unnoticed. With Force in place, isIn() returning false fails the test.

A second method changes what the surrounding lines can claim. The comment that explains the count of six says that Lookup is counted among the methods, so it has to mention Resize too. The number of properties stays at six, because Resize is a method. I also assert that there are two methods and that each has two parameters before anything indexes into those vectors.

Several classes in one text are better served by a separate, small test than by a second class in the large sample, whose assertion of exactly one class I want to keep. X_Zone comes first with a Version qualifier and no superclass, and X_Area follows with X_Zone as its superclass. The names are deliberately out of alphabetical order, so sorted output would fail. The second class must also have no qualifiers of its own, which catches a reader that carries the first class's list over to the next declaration.

I leave two things open on purpose. Property defaults such as -1.5e3 have no field in PropertyDef, so there is nothing to compare them with. I also do not pin what isIn() returns for a parameter that has Out alone, because the comment in the header only settles the case with neither qualifier. The expectations here rest on the declared data model and on the sample text, so they should hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -24,24 +24,56 @@
             real64 Ratio = -1.5e3;
             boolean Enabled = TRUE;
             sint32 Lookup ([IN (false), OUT] string Name[], [In] X_Base Ref Where);
+            uint32 Resize ([In, Out] uint64 Size, boolean Force);
         };
     )");
     // ASSERT rather than EXPECT, since every later check indexes into r.classes and its members.
     ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.errorText;
     ASSERT_EQ(1u, r.classes.size());
     const ClassDef& c = r.classes[0];
+    EXPECT_EQ("X_Child", c.name);
     EXPECT_EQ("X_Base", c.superClass);
+    // The flavour after Version neither alters its value nor counts as a qualifier.
+    EXPECT_EQ(2u, c.qualifiers.size());
+    EXPECT_EQ("1.0", c.stringQualifier("Version"));
     // The two adjacent literals are joined into one value, and the \t and \" escapes inside them
     // are decoded.
     EXPECT_EQ("first second\tthird \"q\"", c.stringQualifier("Description"));
-    // Six properties: Name, Ports, Level, Parent, Ratio and Enabled; Lookup is counted among the
-    // methods instead.
+    // Six properties: Name, Ports, Level, Parent, Ratio and Enabled; Lookup and Resize are counted
+    // among the methods instead.
     ASSERT_EQ(6u, c.properties.size());
+    struct Expected {
+        const char* name;
+        const char* type;
+        bool isArray;
+    } expected[] = {
+        {"Name", "string", false},
+        {"Ports", "uint16", true},
+        {"Level", "uint8", true},
+        {"Parent", "reference", false},
+        {"Ratio", "real64", false},
+        {"Enabled", "boolean", false},
+    };
+    for (size_t i = 0; i < c.properties.size(); ++i) {
+        EXPECT_EQ(expected[i].name, c.properties[i].name);
+        EXPECT_EQ(expected[i].type, c.properties[i].type.name) << expected[i].name;
+        EXPECT_EQ(expected[i].isArray, c.properties[i].type.isArray) << expected[i].name;
+    }
     EXPECT_TRUE(c.properties[0].isKey());
     EXPECT_TRUE(c.properties[1].type.isArray);
     EXPECT_TRUE(c.properties[2].qualifier("ValueMap")->value.isArray);
     EXPECT_EQ("X_Base", c.properties[3].type.refClass);
+    // A qualifier value keeps its kind, and an array its items in order.
+    const Qualifier* maxLen = c.properties[0].qualifier("MaxLen");
+    ASSERT_NE(nullptr, maxLen);
+    EXPECT_EQ(QualifierValue::Integer, maxLen->value.kind);
+    EXPECT_EQ(std::vector<std::string>{"16"}, maxLen->value.items);
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}),
+              c.properties[2].qualifier("ValueMap")->value.items);
+    ASSERT_EQ(2u, c.methods.size());
     const MethodDef& m = c.methods.at(0);
+    EXPECT_EQ("Lookup", m.name);
+    ASSERT_EQ(2u, m.parameters.size());
     EXPECT_EQ("sint32", m.returnType.name);
     // IN (false) switches off the input direction a parameter would otherwise have, so the first
     // parameter is output only.
@@ -49,6 +81,31 @@
     EXPECT_TRUE(m.parameters[0].isOut());
     EXPECT_TRUE(m.parameters[0].type.isArray);
     EXPECT_TRUE(m.parameters[1].type.isReference());
+    EXPECT_EQ("X_Base", m.parameters[1].type.refClass);
+    const MethodDef& resize = c.methods.at(1);
+    EXPECT_EQ("Resize", resize.name);
+    ASSERT_EQ(2u, resize.parameters.size());
+    // Size goes both ways; Force has no qualifiers at all, which makes it an input.
+    EXPECT_TRUE(resize.parameters[0].isIn());
+    EXPECT_TRUE(resize.parameters[0].isOut());
+    EXPECT_TRUE(resize.parameters[1].isIn());
+    EXPECT_FALSE(resize.parameters[1].isOut());
+}
+
+TEST(MofParser, KeepsSeveralClassesInDeclarationOrder) {
+    const MofResult r = parseMof(R"(
+        [Version ("2.0")]
+        class X_Zone { uint8 Id; };
+        class X_Area : X_Zone { string Label; };
+    )");
+    ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.errorText;
+    ASSERT_EQ(2u, r.classes.size());
+    EXPECT_EQ("X_Zone", r.classes[0].name);
+    EXPECT_EQ("", r.classes[0].superClass);
+    EXPECT_EQ("X_Area", r.classes[1].name);
+    EXPECT_EQ("X_Zone", r.classes[1].superClass);
+    // Qualifiers belong to the class they stand before and do not carry over to the next one.
+    EXPECT_TRUE(r.classes[1].qualifiers.empty());
 }
 
 TEST(MofParser, ErrorsNameTheLineWhereTheTextGoesWrong) {
